The exit-status test runs the built tool once for each case and waits for every process to finish before it starts the next. Its duration is therefore the sum of all those process runs, and it grows with each case added. The test should take noticeably less time, while the number of tool processes running at once stays small. It must keep the same cases, checks and failure messages.

The loop over `cases` calls `runBinary(c.arguments, environment)` and then checks `run.status`, `run.output` and `run.error`. The call returns a completed run, so the test thread is idle while one tool process starts, does its work and exits, and only then does the next case begin. The string checks cost next to nothing, so the process runs are the hot path here. They are also independent: each case has its own arguments, and `environment` is only read. The two cases just above the loop, speed 9 and profile 4, both expect status 4, a refusal, so neither should leave anything behind that another case could notice.

I separate running from checking. A few workers started with `std::async` take the next case index from an atomic counter and store the result in the slot for that index. Once all workers have finished, a plain loop on the test thread goes through the cases in table order and makes the same checks. Failure messages therefore still appear in table order and under the same case names, whichever process finishes first.

The simpler alternative is one `std::async` per case. It would start the whole table at once, and a small build machine could then be slow enough to bring the tool's own time-outs into play. A fixed bound of four keeps the load modest and does not change as the table grows. I also prefer futures to bare threads: if `runBinary` throws, `get()` rethrows on the test thread, where the exception fails this test, whereas an exception escaping a bare thread would end the whole test program. The futures are declared after the results and the counter, so on such an early exit they wait for the remaining workers before the data those workers use is destroyed. Each slot is a `std::optional`, so the run type needs no default constructor.

Take the last two cases, `set --speed 9` and `profile 4`, and say each process takes time t. Today the second starts only after the first has exited, so the pair costs about 2t. With two workers free they overlap and cost about t if a core is available for each. Both are still expected to give status 4, an empty standard output and a standard error containing "错误：". For the table as a whole the gain is at most a factor of four, and less on a machine with fewer cores.

This relies on `runBinary` being safe to call from several threads. It takes its arguments and environment explicitly and returns its own captured streams, so it probably is, but its process-launching code still has to be checked for shared state. The control socket server handles different connections concurrently and by default serves 64 of them, so four clients are well within its bound. No new case is needed, because the existing checks already pin down the status and streams of each run, and a result stored under the wrong index would fail them wherever neighbouring cases expect something different.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -301,8 +305,28 @@
       {"speed out of range", {"set", "--speed", "9", "--socket", socket}, 4, {}, {"错误："}},
       {"profile out of range", {"profile", "4", "--socket", socket}, 4, {}, {"错误："}},
   };
-  for (const auto& c : cases) {
-    const auto run = runBinary(c.arguments, environment);
+  // Nearly all the time goes into waiting for the tool's processes, and no case builds on another,
+  // so a few workers run them side by side. The bound keeps a small machine from being flooded
+  // with processes. Each run is kept at its case's index.
+  constexpr std::size_t kConcurrentRuns = 4;
+  std::vector<std::optional<testing::Run>> runs(std::size(cases));
+  std::atomic<std::size_t> next{0};
+  // Declared after what the workers use: should one throw, the others are waited for first.
+  std::vector<std::future<void>> workers;
+  for (std::size_t worker = 0; worker < kConcurrentRuns; ++worker) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (std::size_t index = next++; index < runs.size(); index = next++) {
+        runs[index].emplace(runBinary(cases[index].arguments, environment));
+      }
+    }));
+  }
+  for (auto& worker : workers) {
+    worker.get();
+  }
+  // The checks follow in the order of the table, whichever run ended first.
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    const auto& c = cases[index];
+    const auto& run = *runs[index];
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output << run.error;
     for (const auto& piece : c.output) {
       EXPECT_TRUE(contains(run.output, piece)) << c.name << " lacks " << piece << "\n"
